The plug-in thread test says that the queues may fill between idle ticks, but it does not make that happen. It also does not check which thread the editor's messages arrive on, so a delivery made directly from the render thread would pass. We want coverage for a main thread that stalls while blocks keep rendering. Nothing may reach the editor during the stall, the next idle call may deliver no more than the queues can hold, and packets must flow again after a second stall. Both tests should also fail if a message arrives on the wrong thread.

The opening comment describes a handover: the render thread fills the meter and scope queues, and the main run loop's idle ticks drain them into the editor. The existing test covers the steady case, where ticks and blocks run at the same time. Two parts of the handover remain unproven: that a message arrives on the draining thread, and that the queues behave when nobody drains them for a while.

The thread gap sits in SendMessageToControl. The override is marked as main-thread code, yet its body starts with the msgTag comparison and looks only at the message itself. It never asks which thread it is running on. The counters in Delivered are atomic, so a call from the render thread would not even be a data race on them that the sanitizer could report.

Take a concrete message: a meter packet for control 3 with five channels, first channel 0 and two trailing zeros, handed over directly from inside RenderBlock. Today meters goes up by one, malformed stays at 0, and the final expectations have no reason to object. With the new check the same call also raises offThread to 1, and the expectation that offThread is 0 fails.

I record the editor's thread in Delivered itself, through a default member initialiser that takes the current thread id. Each test creates its Delivered on the thread that later runs the idle ticks or calls OnPeriodicIdle, so that id is the right reference. I keep offThread separate from malformed because the two failures mean different things: one is a damaged or foreign packet, the other is a sound packet delivered from the wrong place. A single shared counter would hide which of them happened.

The stall gap shows in the comment above the render loop, which says that the queues may fill between ticks. Whether they do depends on how fast blocks render on the machine at hand, and nothing in the test notices either way. The bounds at the end compare deliveries with the number of rendered blocks, so they say nothing about queue capacity. I know from the plug-in class that each of the six meter groups has a queue of 64 entries and that the scope queue holds 512, and both capacities are public constants.

The new case therefore leaves the idle timer unstarted and renders 1024 blocks on a second thread, which is twice the scope capacity. It joins that thread and only then calls OnPeriodicIdle once. If every block offers one meter packet per group, which is probably so, 6144 packets are offered and at most 384 can be waiting. The test asserts the upper limit of 384 and a count above 0, not the exact number, because whether each block really sends for each group is the engine's decision. For the scope the limit is 512 frames.

I considered getting the stall by making the existing loop sleep longer between passes. That would keep the result dependent on timing, and the drain would run alongside a producer that is still pushing, so no capacity limit would hold for a single tick. Joining the render thread first makes the limit exact: with no producer left, one idle call cannot deliver more than was stored. It also means the new case needs no deadline and no clock.

Before the idle call, the test expects both delivery counts to be unchanged since the stall began. This is the direct statement that rendering alone never reaches the editor. It complements the thread check, because it would also catch a delivery made while blocks render by any route that avoids the idle call.

The stall runs twice on the same plug-in. A ring that confuses full with empty could survive one overflow and then stop carrying packets, or hand out old ones beyond its capacity. In the second round the counts start from what the first round delivered, so with the meter limit at 384 per round the running total can reach at most 768, and each round must bring at least one new meter packet. SCOPED_TRACE names the round, so a failure says which stall broke.

I am more careful with the scope. The plug-in sends a preview frame only if it is audible, although its first frame is always sent. I cannot promise that the held note is still audible in the second round without relying on the engine's envelope defaults. So the test asks for scope frames over the whole case, and applies only the capacity limit per round. Meter packets have no such condition that I know of, and the existing test already depends on them arriving tick after tick.

Both tests need the same sound and the same way to render a block, so I move those into two small helpers. HoldMovingNote sets the SHAPING LFO amount and rate to 1.0 and sends the same note-on for key 60 as before. RenderOneBlock passes null inputs and two local buffers of kFrames doubles, and kFrames stays 64 but moves to namespace level. For the existing test this changes only where the buffers live: the render thread still calls RenderBlock with the same arguments and still counts its blocks.

What the tests pin down is now the following. The steady case keeps each of its expectations and gains the thread check. The stalled case holds the silence before the idle call, the capacity limits after it, the recovery after a second stall, and the same checks for malformed and off-thread messages. The cost is 2048 more blocks per run, which should be modest even under the thread sanitizer, though that still has to be confirmed on a slow machine.

@@ -1,5 +1,5 @@
 // The plug-in class across threads: the render thread fills the meter and scope queues while the
-// main run loop's idle ticks drain them into the editor.
+// main run loop's idle ticks drain them into the editor, also after a stall that overfills them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   std::atomic<int> meters{0};
   std::atomic<int> scopes{0};
   std::atomic<int> malformed{0};
+  std::atomic<int> offThread{0};  // messages that came on any thread but the editor's
+  // The test's own thread, which makes this record, also plays the main thread.
+  const std::thread::id editorThread = std::this_thread::get_id();
 };
 
 class CountingQuillotron : public Quillotron
@@ -36,6 +39,8 @@
   // show a stale or foreign header.
   void SendMessageToControl(int ctrlTag, int msgTag, int dataSize, const void* data) override
   {
+    if (std::this_thread::get_id() != mDelivered.editorThread)
+      mDelivered.offThread++;
     bool wellFormed = msgTag == 0;
     if (dataSize == sizeof(IMeterPacket))
     {
@@ -63,17 +68,32 @@
   Delivered& mDelivered;
 };
 
+constexpr int kFrames = 64;
+
+// [main-thread] Before any rendering: holds a note whose preview a fast stereo SHAPING LFO keeps
+// moving.
+void HoldMovingNote(Quillotron& plug)
+{
+  plug.SetParamFromEditor(kParamShapingLfoAmount, 1.0);
+  plug.SetParamFromEditor(kParamShapingLfoRate, 1.0);
+  plug.ReceiveMidiMsg({0, 0x90, 60, 100});
+}
+
+// [audio-thread] Renders kFrames frames; the sound itself is thrown away.
+void RenderOneBlock(Quillotron& plug)
+{
+  double left[kFrames], right[kFrames];
+  double* outputs[2] = {left, right};
+  plug.RenderBlock(nullptr, outputs, kFrames);
+}
+
 TEST(QuillotronThreads, IdleTicksDrainWhatTheRenderThreadSends)
 {
-  constexpr int kFrames = 64;
   constexpr int kTicks = 5;
   Delivered delivered;
   auto plug = std::make_unique<CountingQuillotron>(delivered);
   ASSERT_EQ(plug->DoInitialize(), noErr);
-  plug->SetParamFromEditor(kParamShapingLfoAmount,
-                           1.0);  // a fast stereo SHAPING LFO keeps the preview moving
-  plug->SetParamFromEditor(kParamShapingLfoRate, 1.0);
-  plug->ReceiveMidiMsg({0, 0x90, 60, 100});
+  HoldMovingNote(*plug);
   plug->StartIdleTimer();
 
   // Blocks go on until several ticks have delivered packets; between ticks the queues may fill.
@@ -82,11 +102,9 @@
   std::thread render(
       [&]
       {
-        double left[kFrames], right[kFrames];
-        double* outputs[2] = {left, right};
         while (!stop.load())
         {
-          plug->RenderBlock(nullptr, outputs, kFrames);
+          RenderOneBlock(*plug);
           blocks++;
         }
       });
@@ -107,9 +125,45 @@
 
   EXPECT_EQ(deliveringTicks, kTicks);
   EXPECT_EQ(delivered.malformed.load(), 0);
+  EXPECT_EQ(delivered.offThread.load(), 0);
   EXPECT_LE(delivered.meters.load(), 6 * blocks);
   EXPECT_GT(delivered.scopes.load(), 0);
   EXPECT_LE(delivered.scopes.load(), blocks);
 }
 
+TEST(QuillotronThreads, StalledEditorGetsOnlyWhatTheQueuesHeld)
+{
+  constexpr int kStalledBlocks = 2 * Quillotron::kScopeQueueCapacity;
+  constexpr int kMostMeters = kNumParamGroups * Quillotron::kMeterQueueCapacity;
+  Delivered delivered;
+  auto plug = std::make_unique<CountingQuillotron>(delivered);
+  ASSERT_EQ(plug->DoInitialize(), noErr);
+  HoldMovingNote(*plug);
+
+  // The idle timer never starts. The second stall shows that the queues still work after the first.
+  for (int stall = 0; stall < 2; stall++)
+  {
+    SCOPED_TRACE(stall);
+    const int metersBefore = delivered.meters.load();
+    const int scopesBefore = delivered.scopes.load();
+    std::thread render(
+        [&]
+        {
+          for (int i = 0; i < kStalledBlocks; i++)
+            RenderOneBlock(*plug);
+        });
+    render.join();
+    EXPECT_EQ(delivered.meters.load(), metersBefore);  // rendering alone delivers nothing
+    EXPECT_EQ(delivered.scopes.load(), scopesBefore);
+
+    plug->OnPeriodicIdle();
+    EXPECT_GT(delivered.meters.load(), metersBefore);
+    EXPECT_LE(delivered.meters.load() - metersBefore, kMostMeters);
+    EXPECT_LE(delivered.scopes.load() - scopesBefore, Quillotron::kScopeQueueCapacity + 0);
+  }
+  EXPECT_GT(delivered.scopes.load(), 0);  // the first frame is always sent
+  EXPECT_EQ(delivered.malformed.load(), 0);
+  EXPECT_EQ(delivered.offThread.load(), 0);
+}
+
 }  // namespace
